Two of the MIDI Ports dialog tests each build the same list of port events the dialog caused, with identical index arithmetic. Keep that rule in one place, so the tests cannot drift apart, and leave what they check unchanged.

Two tests of the dialog compare the order of port events after OK. Each one declares a vector named `after`, loops from `eventsBefore` to `sim::midiEvents().size()`, and pushes the `what` of every event. The two loops are identical; the declarations differ only in spelling the element type as `sim::MidiEvent::What` in one and `E::What` in the other. The comment explaining why only the kinds are kept stands in just one of them. The fixture already holds `eventsBefore` and documents that whatever lies from that index on was caused by the dialog, yet each test applies that rule by itself.

I put the loop into the fixture as a const member function, `dialogEventKinds()`, directly above `eventsBefore`, so that the index and the code that interprets it stand together. It cannot be static like `clickOk`, because it reads that member. A free function taking a start index would also work, but every caller would then have to pass `eventsBefore`, which brings part of the repetition back. I also leave the expected sequences in the tests: they happen to be equal, but each belongs to a different user action, and a reader should see it there.

The result is the same for any input. Say `eventsBefore` is 3 and the simulator has recorded nine events by the time the dialog returns. The present loops copy the kinds at indices 3 to 8, which gives six entries, and the function copies the same six. If the dialog causes no event, the size equals `eventsBefore`, the loop body does not run, and both forms give an empty vector. A missing, extra or reordered event still makes the comparison fail.

Both tests keep the local name `after`, so their `EXPECT_EQ` lines stay as they are, and `using E` is still needed for the expected values. The function returns a vector by value, so later events cannot alter what a test has captured. No new test is needed, because the two existing sequence comparisons exercise the function directly.

@@ -384,6 +384,15 @@
     }
     static void clickOk(platform::Hwnd dialog) {
         sim::click(platform::getDlgItem(dialog, resources::IDC_OK));
+    }
+
+    // What the dialog did to the ports, in order. Only the kinds of the events are kept, since the
+    // order is what the tests compare.
+    std::vector<sim::MidiEvent::What> dialogEventKinds() const {
+        std::vector<sim::MidiEvent::What> kinds;
+        for (std::size_t i = eventsBefore; i < sim::midiEvents().size(); ++i)
+            kinds.push_back(sim::midiEvents()[i].what);
+        return kinds;
     }
 
     // The number of port events before the dialog ran; whatever lies from this index on was caused
@@ -427,10 +436,7 @@
               1);
     EXPECT_EQ(storedOut(), "Synth B");
     EXPECT_EQ(storedIn(), "Keyboard");
-    // Only the kinds of the events are kept, since the order is what the test compares.
-    std::vector<sim::MidiEvent::What> after;
-    for (std::size_t i = eventsBefore; i < sim::midiEvents().size(); ++i)
-        after.push_back(sim::midiEvents()[i].what);
+    const auto after = dialogEventKinds();
     // The reopened In port announces itself and, with Thru on, input starts again while the
     // dialog's own loop still runs.
     using E = sim::MidiEvent;
@@ -476,9 +482,7 @@
               }),
               1);
     using E = sim::MidiEvent;
-    std::vector<E::What> after;
-    for (std::size_t i = eventsBefore; i < sim::midiEvents().size(); ++i)
-        after.push_back(sim::midiEvents()[i].what);
+    const auto after = dialogEventKinds();
     // The In port starts again at once: its notes answer the drills.
     EXPECT_EQ(after, (std::vector<E::What>{E::OutClose, E::InStop, E::InClose, E::OutOpen,
                                            E::InOpen, E::InStart}));
